The mesh file writer hides its failures. When an output file cannot be opened or fully written, it still exits with 0, so a stale or truncated seed or sample mesh can be taken for a fresh one. A mistyped repository path is silently created and filled, and a directory that cannot be made ends the program abnormally. Each of these should print a message to stderr that says what went wrong and give a nonzero exit status. Successful runs and the usage error stay as they are.

`Write` sends the bytes through a temporary `std::ofstream` and never looks at its state. If the open fails, the insertion does nothing. If the disk fills up, the last flush happens in the destructor, which has no way to report it. In both cases `main` carries on to `return 0`. The program exists to refresh files that the repository ships, so a false success is its worst outcome: somebody changes the fixtures, runs it, and ships files that do not match them.

Two related gaps sit next to this one. `create_directories` does throw on failure, but `main` has no handler, so the exception ends in `std::terminate` and what the user sees depends on the runtime. The opposite problem comes from the same call: because it creates each missing parent, a repository path that does not exist is not an error at all. The argument is used as `root` without any check.

I want `Write` to throw when the open fails and again when the data has not gone out, with the path in both messages. The second check has to come after an explicit `close()`, because a small file may sit entirely in the stream's buffer until then, and a check straight after `<<` could pass on a full disk. Returning a `bool` would also work, but each call to `Write` would then have to test it. `create_directories` already reports by exception, so throwing gives one path for all failures.

The handler belongs in `main`, around the whole job. Wrapping the existing calls in a `try` block would indent all of them for no gain, so I move the body into a function, `WriteAll`, that takes `root`. `main` keeps the argument count check with its usage text and status 2, calls `WriteAll`, and turns any `std::exception` into one line on stderr and status 1. The two statuses then separate a wrong call from a failed run. The first failure stops the run, which is enough here, since the remedy is to fix the cause and run the program again.

For the root I only require that it is an existing directory. Demanding that `fuzz/corpus` already exists inside it would catch more wrong paths, but it would also refuse an empty scratch directory, which works today and is handy for comparing output. An empty string as the argument currently resolves to the working directory and will now be refused; `.` is the clear way to say that, and it still works.

Take the argument `.` with `content/samples/crate.3ds` write-protected. At present the stream fails to open, the old crate stays, and the status is 0. With the new code, on a POSIX system, stderr gets `write_mesh_files: cannot open ./content/samples/crate.3ds for writing` and the status is 1. Now take `../repoo`, a misspelling that does not exist. At present the program creates `../repoo/fuzz/corpus/mesh_3ds_fuzzer` and the rest, and returns 0. The new code prints `write_mesh_files: not a directory: ../repoo`, returns 1 and creates nothing, because the check comes before the first `Write`.

A write that fails midway still leaves a partial file behind. Opening the file has already truncated the earlier contents, so deleting the remainder would not bring them back, and the message names the file to look at. A test should pin down status 1 and the path in the message for a missing root and for an output path that is occupied by a directory, which also fails when run as root, unlike a read-only file. It should also check that a run into an empty existing directory returns 0 and that the crate there equals the bytes of `Crate()`.

@@ -4,18 +4,25 @@
 #include "../MeshFixtures.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace mesh_fixture;
 
+// Throws when the directory cannot be made or the file cannot be written whole.
 void Write(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file << bytes;
+    file.close();  // flushes, so that a full disk shows here
+    if (!file) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 // The sample crate: the unit cube with its sides smoothed apart, four sides of Wood and
@@ -27,15 +34,11 @@
     return File3ds({ObjectChunk(crate), LightChunk("Top", 0.0f, 1.5f, 0.0f)});
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes the seeds and the sample mesh under root, which has to exist: a mistyped path
+// would otherwise be created and filled.
+void WriteAll(const std::filesystem::path& root)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_mesh_files REPOSITORY\n");
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
+    if (!std::filesystem::is_directory(root)) throw std::runtime_error("not a directory: " + root.string());
     const std::filesystem::path seeds3ds = root / "fuzz/corpus/mesh_3ds_fuzzer";
     const std::filesystem::path seedsAsc = root / "fuzz/corpus/mesh_asc_fuzzer";
 
@@ -55,5 +58,21 @@
                                   "Material:\"ARG(0)\"\nSmoothing: 1, 2\n");
 
     Write(root / "content/samples/crate.3ds", Crate());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: write_mesh_files REPOSITORY\n");
+        return 2;
+    }
+    try {
+        WriteAll(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "write_mesh_files: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
